Several blend tests check less than they promise. A fault confined to the right output can pass the pad-corner, dry-mix, double-solo and two-thread tests, and the energy check looks at the left output alone. The same-bits test compares floats by value, so 0.0 and -0.0 count as equal, and it tries random block sizes and in-place processing only on the CPU's widest code path. The two-thread test does not make sure that both threads are up before either run starts. These tests should check both outputs, compare bit for bit where they promise it, and name the first differing sample on a mismatch.

These tests are meant to pin down what the blend puts out, and the engine always writes two outputs. Several checks look at the left output in full and at the right output in one place or not at all. Others promise identical bits and then use a comparison that does not examine bits. In both cases a faulty engine can pass, and that makes the problem a bug in the test logic.

The pad-corner helper `expectSource` shows the first kind. It checks the peak on both outputs, but it checks that the rejected source is silent only on the left. With `expectA` false, `peak` is 2348 and `other` is 2148. If the engine leaked A into the right output at full height, `out.right[2148]` would be about 0.5 and today nothing would fail. With the same tolerance of 1e-3 applied to `out.right[other]`, that value fails at once.

The dry-mix test has the same gap. It walks the left output from 0 to 2047 expecting exact silence, and from 2048 onwards expecting 0.501 at 2148 and 0.001 elsewhere. Of the right output it reads only sample 2148. A dry path that also leaked into the right output early, or lost the input offset there at any sample but 2148, would go unnoticed. Running both loops over each output covers this, and the single right-hand check at 2148 becomes one case of the second loop with the same value and tolerance.

In the solo test, `soloA.right` is already compared with `soloA.left`, but the case with both solos on checks only `both.left`. The engine's header describes solo A as going straight to both outputs and solo B as being added straight to both outputs, so the two sides must agree. The comparison already used for `soloA` is the right one to repeat, since it asks for equal values and needs no second table of expected numbers.

The second kind of fault is in the test named `TheSameBitsWhateverTheBlocksBuffersAndCodePath`. It compares runs with `==`, which on vectors of floats compares by value. Suppose a sample is 0.0 in the reference and -0.0 from a narrower code path. The values are equal and the check passes, although one bit pattern is 0x00000000 and the other is 0x80000000. The checksum would tell those two apart, but it is taken only of the reference run.

There is a further reason not to lean on `==` there. `Stereo` in the test support is declared as two vectors, with no comparison operator of its own, so the expression depends on an operator coming from somewhere else, which still has to be checked. A helper that compares `left` and `right` itself does not need one. I put it beside `expectSource` instead of in the shared support header, because this file is the one that makes the claim.

The helper, `expectSameBits`, compares the bit patterns through `std::bit_cast`. Bit comparison alone would loosen one thing: two identical NaNs have the same bits but never compare equal, so today's checks reject them. The helper therefore also refuses a NaN. The result is strictly tighter than value equality, because it accepts no pair that `==` rejects and it additionally separates the two zeros.

On a mismatch it reports the run, the output, the position of the first differing sample and both values. The present same-bits checks can only say that a condition was false, plus a short label. For an engine that works in hops, the position is often the most useful clue, since it probably shows whether a fault begins at a hop boundary or within a block. The sizes are asserted first, so the search cannot read past the shorter signal.

The same-bits test also leaves combinations out. The narrower paths run only over the whole signal in one call, while the runs in pieces and in place happen after `limitWidePath(WidePath::avx512)`, which means on the widest build the CPU has. Block lengths that are not a multiple of a vector width are where separate builds of a loop are most likely to part ways. Each path should therefore go through all three ways of calling the engine, against one reference. `a` and `b` become const, and the in-place run works on its own copy, because every path needs the same input.

I also want the loop to confirm that the limit takes effect. If `limitWidePath` did nothing, every run would use the same build and the comparison would prove nothing about paths. The header says that `widePath()` is the CPU's widest build or a narrower one that a test asked for, so the expected value is the smaller of `path` and `widestPathOnCpu()`. On a machine that stops at AVX2, asking for `avx512` yields `avx2`, and the check still holds. The loop goes from narrowest to widest, so it ends with the limit lifted, as the test leaves it today.

The energy check in that test reads the left output from sample 4096 on and requires a finite sum of squares above 1.0. The right output deserves the same treatment. The inputs are noise between -0.5 and 0.5, and `kParamMixB` is 0.5. The dry B part alone then has a mean square of about 0.25 times 1/12, or 0.02, which over 1904 samples gives roughly 40. The bound of 1.0 therefore leaves ample room on the right as well.

The two-thread test is the plainest case of a lost output. `run` fills `l` and `r` but returns only `l`, so `r` is computed and thrown away. If shared state corrupted only the right output, for example turning 0.25 into 0.3 at sample 5000, `low` would still equal `serialLow`. When `run` returns a `Stereo` and both outputs go through the bitwise helper, that run is reported as differing on the right at 5000.

That test also assumes that the two runs overlap. `t1` begins its 48 blocks as soon as it is created, and nothing stops it from finishing before `t2` gets going on a loaded machine, in which case the test degenerates into two serial runs. A `std::latch` for two holds each thread until the other is up. It does not force every block to coincide, but it gives both runs a common start. A barrier at each block would be stricter, at the price of putting synchronisation into the processing loop and into the serial runs that share the lambda. C++20 is already in use, since the test support relies on `std::bit_cast`.

None of this asks anything new of the engine. The right-hand expectations follow from the header's description of both outputs, and the path expectations follow from its statement that every build gives the same bits. The existing tolerances, seeds, block lengths and the pinned checksum stay as they are, because the aim is to look at more of the same output. I have not run the stricter checks, so the first run on machines with different widest paths is the thing to watch.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <latch>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -34,6 +38,26 @@
     EXPECT_NEAR(out.left[peak], 0.5f, 1e-3f);
     EXPECT_NEAR(out.right[peak], 0.5f, 1e-3f);
     EXPECT_NEAR(out.left[other], 0.0f, 1e-3f);
+    EXPECT_NEAR(out.right[other], 0.0f, 1e-3f);
+}
+
+// Both outputs of two runs hold the same bits, so 0.0 and -0.0 differ; a NaN always fails.
+// Names the first sample that differs in each output.
+void expectSameBits(const Stereo& got, const Stereo& want, const char* run) {
+    const auto same = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y) &&
+               !std::isnan(x);
+    };
+    const auto expectSide = [&](const char* side, const std::vector<float>& g,
+                                const std::vector<float>& w) {
+        ASSERT_EQ(g.size(), w.size()) << run << ", " << side;
+        const auto [x, y] = std::mismatch(g.begin(), g.end(), w.begin(), same);
+        if (x != g.end())
+            ADD_FAILURE() << run << ", " << side << ": first differs at " << x - g.begin() << ", "
+                          << *x << " instead of " << *y;
+    };
+    expectSide("left", got.left, want.left);
+    expectSide("right", got.right, want.right);
 }
 
 } // namespace
@@ -50,11 +74,13 @@
 TEST(Blend, DryMixArrivesAfterTwoHopsWithTheInputOffset) {
     Instance inst = instanceWith({{kParamMixA, 1.0f}, {kParamVolume, 0.0f}});
     const Stereo out = blend(inst.get(), impulse(kLength, 100, 0.5f), std::vector<float>(kLength));
-    for (size_t t = 0; t < 2048; ++t)
-        ASSERT_EQ(out.left[t], 0.0f) << t;
-    EXPECT_NEAR(out.right[2148], 0.501f, 1e-6f);
-    for (size_t t = 2048; t < kLength; ++t)
-        ASSERT_NEAR(out.left[t], t == 2148 ? 0.501f : 0.001f, 1e-6f) << t;
+    for (const auto* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left" : "right");
+        for (size_t t = 0; t < 2048; ++t)
+            ASSERT_EQ((*side)[t], 0.0f) << t;
+        for (size_t t = 2048; t < kLength; ++t)
+            ASSERT_NEAR((*side)[t], t == 2148 ? 0.501f : 0.001f, 1e-6f) << t;
+    }
 }
 
 // The corners of the pad pick a source; the mod wheel moves X on its own, and the sum of the
@@ -91,6 +117,7 @@
     EXPECT_EQ(soloA.right, soloA.left);
     const Stereo both = blend(instanceWith({{kParamSoloA, 1.0f}, {kParamSoloB, 1.0f}}).get(), a, b);
     expectNear(both.left, {0.302f, 0.999f, -0.499f, -1.0f});
+    EXPECT_EQ(both.right, both.left);
 
     std::vector<float> loud(4, 0.9f), outL(4, 0.5f), outR(4, 0.5f);
     RTzembra(loud.data(), loud.data(), outL.data(), outR.data(), 4,
@@ -104,36 +131,42 @@
 // processing in place, or the CPU the portable and wide code paths run on; and they are the
 // bits it has always given, unless its sound is changed on purpose.
 TEST(Blend, TheSameBitsWhateverTheBlocksBuffersAndCodePath) {
-    auto a = noise(kLength, 11), b = noise(kLength, 12);
+    const auto a = noise(kLength, 11), b = noise(kLength, 12);
     const std::initializer_list<std::pair<int, float>> params = {
         {kParamX, 0.4f}, {kParamY, 0.6f}, {kParamMixB, 0.5f}, {kParamStereoMode, 1.0f}};
     const Stereo reference = blend(instanceWith(params).get(), a, b);
-    const auto settled = reference.left.begin() + 4096;
-    const double energy = std::inner_product(settled, reference.left.end(), settled, 0.0);
-    EXPECT_TRUE(std::isfinite(energy) && energy > 1.0) << energy;
+    for (const auto* side : {&reference.left, &reference.right}) {
+        const auto settled = side->begin() + 4096;
+        const double energy = std::inner_product(settled, side->end(), settled, 0.0);
+        EXPECT_TRUE(std::isfinite(energy) && energy > 1.0) << energy;
+    }
     EXPECT_EQ(checksum(reference.left, reference.right), 4081371813592280275u);
 
-    for (WidePath narrower : {WidePath::portable, WidePath::avx2}) {
-        limitWidePath(narrower);
-        EXPECT_TRUE(blend(instanceWith(params).get(), a, b) == reference) << int(narrower);
-    }
-    limitWidePath(WidePath::avx512);
-
-    Instance pieces = instanceWith(params);
-    Stereo out{std::vector<float>(kLength), std::vector<float>(kLength)};
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<long> len(0, 700);
-    for (long done = 0; done < static_cast<long>(kLength);) {
-        const long n = std::min(len(rng), static_cast<long>(kLength) - done);
-        RTzembra(a.data() + done, b.data() + done, out.left.data() + done, out.right.data() + done,
-                 n, pieces.get(), 1);
-        done += n;
-    }
-    EXPECT_TRUE(out == reference) << "in pieces";
-
-    Instance inPlace = instanceWith(params);
-    RTzembra(a.data(), b.data(), a.data(), b.data(), static_cast<long>(kLength), inPlace.get(), 1);
-    EXPECT_TRUE((Stereo{a, b} == reference)) << "in place";
+    // The widest comes last, which lifts the limit again for the tests that follow.
+    for (WidePath path : {WidePath::portable, WidePath::avx2, WidePath::avx512}) {
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        limitWidePath(path);
+        EXPECT_EQ(int(widePath()), int(std::min(path, widestPathOnCpu())));
+        expectSameBits(blend(instanceWith(params).get(), a, b), reference, "in one call");
+
+        Instance pieces = instanceWith(params);
+        Stereo out{std::vector<float>(kLength), std::vector<float>(kLength)};
+        std::mt19937 rng(9);
+        std::uniform_int_distribution<long> len(0, 700);
+        for (long done = 0; done < static_cast<long>(kLength);) {
+            const long n = std::min(len(rng), static_cast<long>(kLength) - done);
+            RTzembra(a.data() + done, b.data() + done, out.left.data() + done,
+                     out.right.data() + done, n, pieces.get(), 1);
+            done += n;
+        }
+        expectSameBits(out, reference, "in pieces");
+
+        Instance inPlace = instanceWith(params);
+        Stereo io{a, b};
+        RTzembra(io.left.data(), io.right.data(), io.left.data(), io.right.data(),
+                 static_cast<long>(kLength), inPlace.get(), 1);
+        expectSameBits(io, reference, "in place");
+    }
 }
 
 TEST(Blend, PseudoStereoAddsTheQuadratureCompanion) {
@@ -156,21 +189,30 @@
     const auto a = noise(48 * 1024, 31), b = noise(48 * 1024, 32);
     auto run = [&](float offset) {
         Instance inst = instanceWith({{kParamY, 0.4f}});
-        std::vector<float> l(a.size()), r(a.size());
+        Stereo out{std::vector<float>(a.size()), std::vector<float>(a.size())};
         for (size_t done = 0; done < a.size(); done += 1024) {
             RTzembraSetParameter(kParamX, offset + 0.4f * static_cast<float>(done) / 48000.0f,
                                  inst.get());
-            RTzembra(a.data() + done, b.data() + done, l.data() + done, r.data() + done, 1024,
-                     inst.get(), 1);
+            RTzembra(a.data() + done, b.data() + done, out.left.data() + done,
+                     out.right.data() + done, 1024, inst.get(), 1);
         }
-        return l;
-    };
-    const auto serialLow = run(0.1f), serialHigh = run(0.5f);
-    std::vector<float> low, high;
-    std::thread t1([&] { low = run(0.1f); });
-    std::thread t2([&] { high = run(0.5f); });
+        return out;
+    };
+    const Stereo serialLow = run(0.1f), serialHigh = run(0.5f);
+    Stereo low, high;
+    // Neither run starts before both threads are up, or the first could be over before the
+    // second begins.
+    std::latch bothUp(2);
+    std::thread t1([&] {
+        bothUp.arrive_and_wait();
+        low = run(0.1f);
+    });
+    std::thread t2([&] {
+        bothUp.arrive_and_wait();
+        high = run(0.5f);
+    });
     t1.join();
     t2.join();
-    EXPECT_EQ(low, serialLow);
-    EXPECT_EQ(high, serialHigh);
-}
+    expectSameBits(low, serialLow, "low X");
+    expectSameBits(high, serialHigh, "high X");
+}
